The accessor test of the drive record leaves out several members whose names are easily confused: parent device type, message id, update status, the three bus numbers, and the version and current version. It should show that each returns its own value, so that a mix-up between them cannot pass unnoticed.

AccessorsStoreWhatTheyAreGiven sets the status to DEVICE_STATUS_FAILED, the error message and the device type, and then reads them back. The record also has members with very similar names, and this part of the test gives them no value. The parent device type sits beside the device type, and the message id and update status sit beside the status. There are also getBus, get_DeviceBus and get_DeviceBusFunction, and getVersion beside getCurrentVersion. Their accessors are inline one-liners in the header, which is where a copied line with one wrong member name goes unnoticed.

What matters most is the choice of values. If two of these members received the same number, a setter that wrote to the wrong one could still satisfy the check. I therefore give the three bus members 5, 6 and 7, the message id 12 and the update status 34, all different from the status, which is 1. The parent device type becomes NON_PCI_DEVICE while the device type stays PCI_DEVICE, and the two versions are "1.2" and "1.1". None of the numbers is 0, because 0 is the initial value of these int members and would hide a setter that does nothing.

Suppose setDeviceBus stored its argument in the member behind getBus. The present lines never call it, so they accept that mistake. With the new values, setBus(5) followed by setDeviceBus(6) would leave getBus returning 6 instead of 5, and get_DeviceBus returning 0 instead of 6, so both expectations fail. With the header as it stands, the calls return 5 and 6 and the test passes.

I extend this test rather than write a separate one, because it already works on one record that has everything set before anything is read. That order is needed here, since a later setter must get the chance to overwrite an earlier value. For the same reason I read the device type and the parent device type after both are set. The setters only store their arguments, so the existing expectations on status, error message and device type keep their values, and nothing outside the test has to change.

@@ -85,6 +85,16 @@
     d.setStatus(DEVICE_STATUS_FAILED);
     d.setErrorMsg("ERROR: Failed to Update Firmware");
     d.setDeviceType(CDeviceInfo::PCI_DEVICE);
+    // Members with similar names get different values, none of them the default, so a setter that
+    // writes to the wrong one is noticed below.
+    d.setParentDeviceType(CDeviceInfo::NON_PCI_DEVICE);
+    d.setMessageID(12);
+    d.setUpdateStatus(34);
+    d.setBus(5);
+    d.setDeviceBus(6);
+    d.setDeviceBusFunction(7);
+    d.setVersion("1.2");
+    d.setCurrentVersion("1.1");
     d.setDependencyType(CDeviceInfo::SOFT_DEPENDENCY);
     d.setDeviceHandle(&handle);
     d.setRebootRequired(true);
@@ -106,6 +116,15 @@
     EXPECT_EQ(d.getStatus(), 1);
     EXPECT_EQ(d.getErrorMsg(), "ERROR: Failed to Update Firmware");
     EXPECT_EQ(d.getDeviceType(), CDeviceInfo::PCI_DEVICE);
+    // Read only after every setter has run, so a later call cannot overwrite a neighbour unseen.
+    EXPECT_EQ(d.getParentDeviceType(), CDeviceInfo::NON_PCI_DEVICE);
+    EXPECT_EQ(d.getMessageID(), 12);
+    EXPECT_EQ(d.getUpdateStatus(), 34);
+    EXPECT_EQ(d.getBus(), 5);
+    EXPECT_EQ(d.get_DeviceBus(), 6);
+    EXPECT_EQ(d.get_DeviceBusFunction(), 7);
+    EXPECT_EQ(d.getVersion(), "1.2");
+    EXPECT_EQ(d.getCurrentVersion(), "1.1");
     EXPECT_EQ(d.getDependencyType(), CDeviceInfo::SOFT_DEPENDENCY);
     EXPECT_EQ(d.getDeviceHandle(), &handle);
     EXPECT_TRUE(d.getRebootRequired());
